The tests that render bitmap-font lines onto the font's own canvas look at a handful of pixels only. Ink in a wrong place, or missing ink between the sampled points, goes unnoticed. These tests also never render a line wider than the canvas, although the display draws long lines strip by strip, and they blend overlapping glyphs in one order only. We want these renderings checked over the entire canvas, its reported size included. A long line with a space and an unknown character should be covered strip by strip, and overlap should be covered in both orders.

The test for rendering at the pen prepares "AB" on a 64 x 16 canvas and renders it twice, at offset 0 and at offset -5. It then reads single pixels through a local `pixel` lambda: ten after the first rendering and five after the second. The canvas has 1024 pixels, so almost all of them go unchecked. The points sit sensibly at the edges of the glyphs, but they only catch mistakes that happen to touch those edges.

The blending test is narrower still. It takes a pointer to the canvas and reads columns 1, 3 and 5 of row 0. The glyphs are 12 rows high, and nothing is said about the eleven rows below the first one, about the neighbouring columns, or about the rows under the glyphs. A blend that went wrong from row 1 onwards would pass.

Two concrete inputs show the gap. Suppose `RenderLine(0)` left a stray green pixel at column 40, row 5. The present checks read (24, 0) and (0, 12) as their empty points, so the test passes. With the whole canvas compared, the expected value there is 0 and the actual value is 0xff00ff00, so the comparison fails and prints "40,5".

The second input is "CD" with kerning -2. C covers columns 0-3 and D covers columns 2-5. Today column 3 of row 0 is checked channel by channel as 99, 0, 100 and 191. Packed with red in the low byte, that is 0xbf640063. I expect this value in columns 2 and 3 of rows 0 to 11, so one constant states the same arithmetic for 24 pixels instead of one.

There is also a case that the direct rendering tests do not reach at all. "AB" is 24 wide on a canvas of 64, and "CD" is 6 wide on a canvas of 16, so every line fits. The `ShapeFont` contract says that the display renders a line at growing offsets and uploads each canvas as one strip. A glyph cut by the right edge of one strip and continued in the next is therefore ordinary use, and it deserves a test.

For the expected side I need a picture that is filled with rectangles, top row first, in 0xAABBGGRR, and transparent wherever nothing is filled. `GlyphImage` already is exactly that, since the tests use it to make the font's TGA. Giving it `Width`, `Height` and `At` lets it serve as the expected canvas too. A second class with the same `Fill` would be duplication, and its comment only has to mention the second role.

The comparison itself goes into one helper, `ExpectCanvas`, which takes the font and the picture. It asks the font for `GetCanvasSize` first and compares both sides. This makes an assumption explicit: the call to `SetCanvasSize(128, 16)` is supposed to leave the canvas at 64 x 16, and so far that is implied only by the row length hard-coded in the lambda. The helper then puts the four bytes together with red lowest, as the lambda does, so the result does not depend on byte order.

I considered adding more sampled points instead. That keeps the style, but it never ends: each new point covers one more imagined bug, and the empty area stays mostly unread. I also considered comparing against pixels recomputed from the font's glyph table. That would repeat the logic under test, so an error in the table would show up on both sides and cancel out. Rectangles written by hand from the widths and the kerning are independent of it.

None of the old checks may get lost. Each of the fifteen sampled points lies inside the pictures for offset 0 and offset -5 with the same expected value. For example, (9, 6) is blue, (11, 11) is empty, and (63, 0) is empty after the shift. The channel reads of the blending test are covered by 0xff0000c8 at column 1, 0xbf640063 at column 3 and 0x80c80000 at column 5. The two glyph colours get names, `kDarkRed` and `kHalfBlue`, because the font image and the expected pictures now both use them.

For the long line I choose "A BzC" with kerning 2 on a 16 x 16 canvas. The advances place A at columns 0-9, the space at 12-18, B at 21-32, the unknown z at 35-39 and C at 42-45, so the line is 46 wide. The space and the z draw nothing but move the pen. B ends one column past the boundary at 32, so the second strip ends with eleven of its columns and the third one begins with its last.

The expected strips are cut from one 48 x 16 picture of the whole line. That mirrors what the display relies on, namely that strips set side by side give the line without a seam. The offsets are 0, -16 and -32, negative because the existing rendering at -5 shows that a negative offset shifts the line to the left. The loop stops below the width of 46, and the two columns after the line have to stay empty in the last strip.

Blending in the other order is worth a few more lines. With "DC" the opaque C lies over the half-transparent D. By the formula in the test's own comments, a source alpha of 255 has the full weight, so the shared columns must be plain 0xff0000c8. The canvas should then hold D in columns 0 and 1 and C in columns 2 to 5. As the second line on the same font, it also shows that nothing of the first line survives.

The fatal assertions in the helper leave only the helper, not the test. That suits me: one wrong rendering reports its first bad pixel rather than hundreds of them, and the later renderings still run. In the strip loop a `SCOPED_TRACE` with the offset tells which strip a failure belongs to. The helper has to be called before `ReleaseLine`, because `GetPixels` and `GetCanvasSize` answer for the prepared line.

Only expectations change here, and the font's behaviour stays as it is. The one thing that still has to be checked is that the expectations for "DC" and for the strips hold against the font's drawing code. They follow from its documented behaviour, which copies the glyph columns that fall inside the canvas, and from the weighting the blending test already states.

@@ -43,11 +43,15 @@
 // one of them, and the other descriptions append to this string.
 const std::string kNameAndImage = "<Name>Digits</Name><Bitmap>glyphs.tga</Bitmap>";
 
-// A 32-bit TGA with its first row at the top; colours 0xAABBGGRR.
+// A picture with its first row at the top; colours 0xAABBGGRR. Written out as a 32-bit TGA it is a font's
+// image, and filled with the rectangles a line should cover it is the canvas a test expects.
 class GlyphImage {
 public:
     // Each pixel starts as 0, transparent black, so whatever no Fill covers has alpha 0.
     GlyphImage(int32_t width, int32_t height) : width_(width), height_(height), pixels_(width * height, 0) {}
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
     // Row 0 is the top row. The rectangle is not clipped, so it has to lie inside the image;
     // otherwise the index leaves its row or the vector.
     void Fill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
@@ -89,6 +93,9 @@
 constexpr uint32_t kRed = 0xff0000ff;
 constexpr uint32_t kGreen = 0xff00ff00;
 constexpr uint32_t kBlue = 0xffff0000;
+// Red 200 and opaque, and blue 200 with alpha 128: the blending test computes its overlap from these.
+constexpr uint32_t kDarkRed = 0xff0000c8;
+constexpr uint32_t kHalfBlue = 0x80c80000;
 
 // A font over a 30 x 12 image: "A" 10 wide, red above blue; "B" 12 wide, green; "C" and "D" 4 wide, a dark
 // red and a half-transparent dark blue for blending.
@@ -102,10 +109,8 @@
         image.Fill(0, 0, 10, 6, kRed);
         image.Fill(0, 6, 10, 6, kBlue);
         image.Fill(10, 0, 12, 12, kGreen);
-        // 0xff0000c8 is red 200 and opaque, 0x80c80000 is blue 200 with alpha 128. The blending
-        // test computes its expected bytes from these numbers.
-        image.Fill(22, 0, 4, 12, 0xff0000c8);
-        image.Fill(26, 0, 4, 12, 0x80c80000);
+        image.Fill(22, 0, 4, 12, kDarkRed);
+        image.Fill(26, 0, 4, 12, kHalfBlue);
         EXPECT_TRUE(WriteFileBytes(dir_.File("glyphs.tga"), image.Tga()));
     }
     // Writes a description beside the image and returns its path.
@@ -176,6 +181,27 @@
     int releases = 0;
     uint8_t pixels[4] = {1, 2, 3, 4};
 };
+
+// Compares the whole canvas of a rendered line with the expected picture, its size included, so stray ink
+// fails as surely as missing ink. Only the first wrong pixel is reported.
+void ExpectCanvas(MyFont& font, const GlyphImage& expected) {
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(font.GetCanvasSize(width, height));
+    ASSERT_EQ(width, expected.Width());
+    ASSERT_EQ(height, expected.Height());
+    const uint8_t* p = font.GetPixels();
+    ASSERT_NE(p, nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            // Put together with red lowest, so the result compares with the colour constants on any
+            // byte order.
+            const uint32_t actual =
+                uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+            ASSERT_EQ(actual, expected.At(x, y)) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -433,8 +459,8 @@
     MyFont font(&system);
     ASSERT_TRUE(font.Load(files.Write("Digits", 2)));
     EXPECT_TRUE(font.SetCanvasSize(64, 16));
-    // The height is still 16, so this call reports success but keeps the 64 x 16 canvas. The row
-    // length of 64 in the pixel helper below depends on that.
+    // The height is still 16, so this call reports success but keeps the 64 x 16 canvas, the size
+    // that the expected pictures below have.
     EXPECT_TRUE(font.SetCanvasSize(128, 16));  // both sides must change
     int32_t width = 0;
     int32_t height = 0;
@@ -445,38 +471,24 @@
     // Nothing reached the system font, so the size above was worked out from the glyphs.
     EXPECT_TRUE(system.prepared.empty());
 
-    // Puts the four bytes together with red lowest, so the result compares with the colour
-    // constants on any byte order. GetPixels is called anew for each read, so no pointer is kept
-    // from one rendering to the next.
-    auto pixel = [&](int32_t x, int32_t y) {
-        const uint8_t* p = font.GetPixels() + (static_cast<size_t>(y) * 64 + x) * 4;
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    };
-    // With the pen at 0, "A" covers columns 0-9, the kerning 10-11 and "B" 12-23. The points below
-    // lie at the edges of these spans, where a shift by one pixel shows.
+    // With the pen at 0, "A" covers columns 0-9, the kerning 10-11 and "B" 12-23, in rows 0-11.
+    GlyphImage atStart(64, 16);
+    atStart.Fill(0, 0, 10, 6, kRed);
+    atStart.Fill(0, 6, 10, 6, kBlue);
+    atStart.Fill(12, 0, 12, 12, kGreen);
     ASSERT_TRUE(font.RenderLine(0));
-    EXPECT_EQ(pixel(0, 0), kRed);
-    EXPECT_EQ(pixel(9, 5), kRed);
-    EXPECT_EQ(pixel(9, 6), kBlue);
-    EXPECT_EQ(pixel(0, 11), kBlue);
-    EXPECT_EQ(pixel(10, 0), 0u);  // the kerning gap
-    EXPECT_EQ(pixel(11, 11), 0u);
-    EXPECT_EQ(pixel(12, 0), kGreen);
-    EXPECT_EQ(pixel(23, 11), kGreen);
-    EXPECT_EQ(pixel(24, 0), 0u);
-    EXPECT_EQ(pixel(0, 12), 0u);  // below the glyphs
-
-    // Shifted left by 5: the first glyph's columns 5-9 land at 0-4.
+    ExpectCanvas(font, atStart);
+
+    // Shifted left by 5: the first glyph's columns 5-9 land at 0-4. Columns 5 and 6 held ink after
+    // the first rendering, so the canvas has to be cleared before a line is drawn again. Columns
+    // left of the canvas have to be clipped: written without a check, column -1 of row 1 would land
+    // at the end of row 0.
+    GlyphImage shifted(64, 16);
+    shifted.Fill(0, 0, 5, 6, kRed);
+    shifted.Fill(0, 6, 5, 6, kBlue);
+    shifted.Fill(7, 0, 12, 12, kGreen);
     ASSERT_TRUE(font.RenderLine(-5));
-    EXPECT_EQ(pixel(0, 0), kRed);
-    EXPECT_EQ(pixel(4, 11), kBlue);
-    // This pixel was red after the first rendering, so it also shows that the canvas is cleared
-    // before a line is drawn again.
-    EXPECT_EQ(pixel(5, 0), 0u);
-    EXPECT_EQ(pixel(7, 0), kGreen);
-    // Columns left of the canvas have to be clipped. Written without a check, column -1 of row 1
-    // would land here, at the end of row 0.
-    EXPECT_EQ(pixel(63, 0), 0u);
+    ExpectCanvas(font, shifted);
     font.ReleaseLine();
     // Releasing ends the prepared line, so rendering fails again as it did before PrepareLine. The
     // system font never held this line and must not be told to release it.
@@ -495,20 +507,56 @@
     ASSERT_TRUE(font.PrepareLine("CD", width, height));
     EXPECT_EQ(width, 6);
     ASSERT_TRUE(font.RenderLine(0));
-    // The reads below stay in row 0, so the offset is just 4 * column + channel.
-    const uint8_t* p = font.GetPixels();
-    // Column 1: C alone. Column 3: D (0, 0, 200, 128) over C (200, 0, 0, 255), p = 128 / 255.
-    EXPECT_EQ(p[4 * 1 + 0], 200);
-    EXPECT_EQ(p[4 * 1 + 3], 255);
-    // Red is 200 * 127 / 255 = 99.6, cut to 99, and blue is 200 * 128 / 255 = 100.4, cut to 100.
-    EXPECT_EQ(p[4 * 3 + 0], 99);
-    EXPECT_EQ(p[4 * 3 + 1], 0);
-    EXPECT_EQ(p[4 * 3 + 2], 100);
+    // C covers columns 0-3 and D 2-5. In columns 2 and 3 D (0, 0, 200, 128) lies over C (200, 0, 0, 255):
+    // red is 200 * 127 / 255 = 99.6, cut to 99, and blue is 200 * 128 / 255 = 100.4, cut to 100.
     // Alpha is weighted like the colours: (128 * 128 + 255 * 127) / 255 = 191.25, cut to 191.
-    EXPECT_EQ(p[4 * 3 + 3], 191);
-    // Column 5: D alone over an empty canvas is copied as it is.
-    EXPECT_EQ(p[4 * 5 + 2], 200);
-    EXPECT_EQ(p[4 * 5 + 3], 128);
+    GlyphImage blueOnTop(16, 16);
+    blueOnTop.Fill(0, 0, 2, 12, kDarkRed);
+    blueOnTop.Fill(2, 0, 2, 12, 0xbf640063);  // 99, 0, 100, 191
+    // D alone over an empty canvas is copied as it is.
+    blueOnTop.Fill(4, 0, 2, 12, kHalfBlue);
+    ExpectCanvas(font, blueOnTop);
+    font.ReleaseLine();
+
+    // In the other order the opaque C has the full weight and hides what it covers of D.
+    ASSERT_TRUE(font.PrepareLine("DC", width, height));
+    EXPECT_EQ(width, 6);
+    ASSERT_TRUE(font.RenderLine(0));
+    GlyphImage redOnTop(16, 16);
+    redOnTop.Fill(0, 0, 2, 12, kHalfBlue);
+    redOnTop.Fill(2, 0, 4, 12, kDarkRed);
+    ExpectCanvas(font, redOnTop);
+}
+
+TEST(BitmapFontTest, LinesWiderThanTheCanvasRenderStripByStrip) {
+    TestFontFiles files;
+    FakeSystemFont system;
+    MyFont font(&system);
+    ASSERT_TRUE(font.Load(files.Write("Digits", 2)));
+    EXPECT_TRUE(font.SetCanvasSize(16, 16));
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(font.PrepareLine("A BzC", width, height));
+    EXPECT_EQ(width, 10 + 2 + 7 + 2 + 12 + 2 + 5 + 2 + 4);
+    EXPECT_EQ(height, 12);
+
+    // The whole line, rounded up to three strips. The space at 12-18 and the unknown character at
+    // 35-39 only move the pen. "B" covers 21-32, so the edge at 32 cuts off its last column.
+    GlyphImage line(48, 16);
+    line.Fill(0, 0, 10, 6, kRed);
+    line.Fill(0, 6, 10, 6, kBlue);
+    line.Fill(21, 0, 12, 12, kGreen);
+    line.Fill(42, 0, 4, 12, kDarkRed);
+    for (int32_t offset = 0; offset < width; offset += 16) {
+        SCOPED_TRACE(offset);
+        GlyphImage strip(16, 16);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                strip.Fill(x, y, 1, 1, line.At(offset + x, y));
+        ASSERT_TRUE(font.RenderLine(-offset));
+        ExpectCanvas(font, strip);
+    }
+    EXPECT_TRUE(system.prepared.empty());
 }
 
 TEST(BitmapFontTest, DrawnThroughTheDisplayGlyphsLandAtThePen) {
